When the presenter shows a frame, it sends the complete picture to the X server and has the complete area scaled, even when the picture is identical to the last one or differs only in a few rows. On a machine without a GPU, that is CPU time spent on pixels already on screen. Once the window shows a picture, a frame should cost only what its changed rows need, and an unchanged frame should send nothing. The window must look exactly as it does today, including the first frame and the frame after an expose.

At the end of `present()`, the present code sends everything for every frame. When the X server scales, `XShmPutImage` copies `l.renderHeight` rows into the pixmap and `XRenderComposite` redraws `l.areaHeight` rows of the window. Otherwise `XShmPutImage` puts `l.areaHeight` rows straight onto the window. No condition in these lines asks whether the picture differs from the one already on screen.

The same holds for the path where the program scales. `scaleRows` covers 0 to `l.areaHeight`, in two halves when there is a second hardware thread, whatever was read back. This presenter is used with Mesa's software renderer, so drawing, scaling and copying probably all compete for the same processor. A still title screen therefore costs as much to present as a busy scene.

What is needed is the range of picture rows that differ from the last frame. I choose one contiguous band, from the first differing row to the last, rather than a list of rectangles. A band fits the calls already used here, because `XShmPutImage`, `XRenderComposite` and `scaleRows` all accept a row range. It also keeps one put per frame, and so one completion event per image, which the `inFlight` flag relies on.

The previous picture is mostly available already. When the image has the picture's size, the two shared-memory images take turns, so the other image still holds the last frame. The X server only reads from it, so comparing against it is safe even while its copy is in flight. After `take()`, `next` should index that other image, since the images alternate; this is the one assumption about `take()` that I have to confirm.

When the program scales, the images hold scaled pixels and `picture_` is overwritten by each `glReadPixels`. Comparing scaled output would mean doing the scaling first, which is part of the work I want to avoid. So I keep the last picture in a second vector, `shown`, inside the `X11` struct, and swap it with `picture_` before the read. The swap copies no pixels, and after the first two frames both buffers are simply reused. `X11` is defined in this file, so the class declaration stays as it is.

The comparison runs `memcmp` on rows from the top until one differs, then from the bottom until one differs. A picture that changes near both edges ends both searches quickly, and an identical picture costs one full pass over memory. The comparison uses `l.renderWidth * 4` bytes per row and steps by the stride, so any padding at the end of an image row is ignored.

Mapping the band onto the area needs care because of the bilinear filter. An area row blends two neighbouring picture rows, so a changed picture row also affects area rows whose centre falls just outside it. I widen the band by one picture row on each side, scale it outwards to whole area rows, add one more area row at each end, and clamp to the area. The true reach is half a picture row, so this also absorbs the rounding in `scaleRatio`. When the picture is shown at the size it is drawn, the band is used unchanged.

Take a picture of 640 by 480 shown over 1440 by 1080 by the X server, where only rows 400 to 419 change. Today the put sends 480 rows of 2560 bytes, which is 1,228,800 bytes, and the composite covers 1080 rows. With the band, the put sends 20 rows, which is 51,200 bytes. The composite starts at area row 399 * 1080 / 480 - 1 = 896 and ends before row 949, so it covers 53 rows.

The same example confirms the margins. The centre of area row y falls at (y + 0.5) * 480 / 1080 in the picture, and it is affected when that lies between 399.5 and 420.5. That gives area rows 899 to 945, which lie inside 896 to 948 with a few rows to spare. If no row differs, the band is empty and `present()` returns before it scales or sends anything, where today it would still send all 480 rows.

The sampling must not shift when only part of the area is composited. `scaleRows` already passes the same `top` as source and destination row to pixman, so a sub-range samples the same places as a full pass. For RENDER I do likewise: the source row is the band's top, and the destination row is that plus the area's top in the window. The pixmap keeps its other rows between frames, so rows next to the band still blend with the right neighbours.

Some frames must still go out whole. The first frame has nothing to compare with, and after an expose the window has lost its content, although the picture may be unchanged. Both cases are already marked by `barsShown_` being false, because `barsLost()` is what the window calls when the window system loses what was shown. I read the flag before the bars are filled and it turns true. Once `errorSeen` is set, a request has been refused and the window's content is no longer certain, so I keep sending whole pictures then, as happens today.

This makes the expose notice matter more than before. Until now, a missed one would leave only the bars wrong, because the next frame repaints the area anyway; with a still picture, the area would stay damaged too. `barsLost()` is documented for exactly this event, so I rely on it, but it is worth checking that the display window calls it for every expose it receives.

The early return must leave the images consistent. Nothing was queued for the image just filled, so `inFlight` must not be set on it, and the return comes before that assignment. Its pixels equal the last frame, so it serves correctly as the previous picture next time. In the program's own scaling path, an image keeps stale rows outside the band, but those rows are never put, because the put covers the same area rows that were just scaled.

A test should compare the window's pixels after a sequence of partial changes with those after a single full present of the final picture, in the unscaled path and both scaled ones. It should include a change in only the first row and in only the last row, where the clamping applies, and an unchanged picture after `barsLost()`, which must be repainted in full. The row mapping deserves particular attention when the area is smaller than the picture.

@@ -14,6 +14,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <string>
@@ -54,6 +55,34 @@
 // The step between two pixels' sampling places in the picture, from one area pixel to the
 // next, in 16.16 fixed point (pixman's and RENDER's transforms alike).
 int32_t scaleRatio(int from, int to) { return int32_t((int64_t(from) * 65536 + to / 2) / to); }
+
+// The rows [top, bottom) of a picture or of the area, counted from the top.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The rows of `picture` from the first to the last that differs from `before`, both `height`
+// rows of `rowBytes` bytes, `stride` bytes apart; top == bottom when none differs.
+Rows changedRows(const void* picture, const void* before, size_t stride, size_t rowBytes, int height) {
+    const auto same = [&](int row) {
+        const size_t at = size_t(row) * stride;
+        return std::memcmp(static_cast<const uint8_t*>(picture) + at, static_cast<const uint8_t*>(before) + at,
+                           rowBytes) == 0;
+    };
+    Rows rows{0, height};
+    while (rows.top < rows.bottom && same(rows.top)) ++rows.top;
+    while (rows.bottom > rows.top && same(rows.bottom - 1)) --rows.bottom;
+    return rows;
+}
+
+// The rows of an area `to` rows high that sample any of `rows` of a picture `from` rows high.
+// The bilinear filter reaches half a picture row beyond them: a whole one is taken, and an
+// area row more at each end for the rounding.
+Rows scaledRows(const Rows& rows, int from, int to) {
+    return {std::max(0, (rows.top - 1) * to / from - 1),
+            std::min(to, ((rows.bottom + 1) * to + from - 1) / from + 1)};
+}
 
 // Errors on the presenter's own connection (a window destroyed under a copy in flight) are
 // recorded instead of ending the program, as Xlib's default handler would; the handler is
@@ -92,6 +121,9 @@
     Pixmap pixmap = 0;
     Picture source = 0;
     Picture target = 0;
+    // Scaled by the player: the picture of the frame before, to find the rows that changed.
+    // (Otherwise the image of the frame before still holds it.)
+    std::vector<uint32_t> shown;
 
     ~X11() {
         if (display == nullptr) return;
@@ -332,6 +364,7 @@
         glReadPixels(0, 0, l.renderWidth, l.renderHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     } else {
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        picture_.swap(x.shown);  // the last frame's picture is kept, the one before it overwritten
         picture_.resize(size_t(l.renderWidth) * size_t(l.renderHeight));
         glReadPixels(0, 0, l.renderWidth, l.renderHeight, GL_BGRA, GL_UNSIGNED_BYTE, picture_.data());
     }
@@ -339,16 +372,32 @@
     glPopAttrib();
     glPopClientAttrib();
 
+    // Only the rows that changed since the last frame are scaled and sent. All of them are when
+    // the window does not show that frame (none yet, or an expose) or a request was refused.
+    Rows rows{0, l.renderHeight};
+    if (barsShown_ && !errorSeen) {
+        const size_t rowBytes = size_t(l.renderWidth) * 4;
+        if (asDrawn) {
+            // The images take turns: the next one to draw into is the last frame's.
+            const X11::Image& last = x.images[x.next];
+            rows = changedRows(pixels, last.image->data, size_t(stride), rowBytes, l.renderHeight);
+        } else {
+            rows = changedRows(picture_.data(), x.shown.data(), rowBytes, rowBytes, l.renderHeight);
+        }
+        if (rows.top == rows.bottom) return;  // the window shows this picture already
+    }
+    const Rows areaRows = oneToOne ? rows : scaledRows(rows, l.renderHeight, l.areaHeight);
+
     if (!asDrawn) {
         // The renderer's threads are idle now: the lower half is scaled beside the upper one.
-        const int half = l.areaHeight / 2;
-        if (std::thread::hardware_concurrency() > 1 && half > 0) {
+        const int middle = areaRows.top + (areaRows.bottom - areaRows.top) / 2;
+        if (std::thread::hardware_concurrency() > 1 && middle > areaRows.top) {
             std::future<void> lower =
-                std::async(std::launch::async, [&] { scaleRows(pixels, stride, half, l.areaHeight); });
-            scaleRows(pixels, stride, 0, half);
+                std::async(std::launch::async, [&] { scaleRows(pixels, stride, middle, areaRows.bottom); });
+            scaleRows(pixels, stride, areaRows.top, middle);
             lower.get();
         } else {
-            scaleRows(pixels, stride, 0, l.areaHeight);
+            scaleRows(pixels, stride, areaRows.top, areaRows.bottom);
         }
     }
 
@@ -369,15 +418,16 @@
         barsShown_ = true;
     }
     if (x.serverScales()) {
-        // Into the pixmap (the image is free again when that is done), then scaled from there
-        // onto the window after this frame's requests, before the next frame's.
-        XShmPutImage(x.display, x.pixmap, x.gc, image.image, 0, 0, 0, 0, unsigned(l.renderWidth),
-                     unsigned(l.renderHeight), True);
-        XRenderComposite(x.display, PictOpSrc, x.source, None, x.target, 0, 0, 0, 0, l.areaX, top,
-                         unsigned(l.areaWidth), unsigned(l.areaHeight));
+        // Into the pixmap, which keeps its other rows (the image is free again when that is
+        // done), then scaled from there onto the window after this frame's requests, before
+        // the next frame's.
+        XShmPutImage(x.display, x.pixmap, x.gc, image.image, 0, rows.top, 0, rows.top, unsigned(l.renderWidth),
+                     unsigned(rows.bottom - rows.top), True);
+        XRenderComposite(x.display, PictOpSrc, x.source, None, x.target, 0, areaRows.top, 0, 0, l.areaX,
+                         top + areaRows.top, unsigned(l.areaWidth), unsigned(areaRows.bottom - areaRows.top));
     } else {
-        XShmPutImage(x.display, x.window, x.gc, image.image, 0, 0, l.areaX, top, unsigned(l.areaWidth),
-                     unsigned(l.areaHeight), True);
+        XShmPutImage(x.display, x.window, x.gc, image.image, 0, areaRows.top, l.areaX, top + areaRows.top,
+                     unsigned(l.areaWidth), unsigned(areaRows.bottom - areaRows.top), True);
     }
     image.inFlight = true;
     XFlush(x.display);
